In the component's own stroke drawing, a tap with the pen leaves no mark: a run of points that never moves from its first position draws nothing. It should show as a round dot as wide as the line, so that users can dot an "i" or mark a spot.

`defaultStrokeDrawing` starts each run with `moveTo` and continues it with `lineTo`. A run with a single point therefore contributes only a `moveTo`, which has nothing to stroke. Repeating the point does not help, because `QPainterPath::lineTo` ignores a line to the position the path is already at. A lone point followed by a gap and another run vanishes too, since the next `moveTo` takes its place.

The declaration describes this drawing as a round-capped line, so the caps already form a disc as soon as there is some segment to carry them. I therefore end a motionless run with a segment of `kDotLength`, 1/64 of a pixel. Adding an ellipse to the outline would be the other way, but the pen would stroke around that ellipse, so its radius would have to be balanced against the pen width, and without fill a hole could remain. The short segment keeps the dot's colour, opacity and width tied to the same pen as every other run.

Whether a run has moved is only known when it ends, either at a gap or after the last point, so both places need the same check. A `dot` flag is set by `moveTo` and cleared by the first point that differs from `currentPosition()`. For a stroke with the single point (50, 50) at scale 1, the outline today holds just a move to (50, 50) and paints nothing. With the change it also holds a line to (50.015625, 50), which at a width of 8 looks like a disc 8 across. For (10, 10), (10, 10), (30, 10), the result is the same single line as today, because the third point clears the flag.

One visible consequence is that a single point left between two gaps, for instance after erasing, now shows as a dot as well. I think that is right, since the point is still part of the stroke. The canvas and the final image both draw strokes through `paintStroke`, so they should agree wherever the default drawing is used; whether the canvas keeps a one-point stroke on release still has to be checked. A test should pin down a lone point, a repeated point, a lone point before a gap, and an empty list, which must still give an empty outline.

@@ -13,21 +13,38 @@
 
 namespace orvane::platform {
 
+// The length of the line that stands for a dot: too short to see, but enough for the pen's round
+// caps to be drawn.
+static constexpr double kDotLength = 1.0 / 64;
+
 StrokeDrawing defaultStrokeDrawing(const PaintStroke& stroke, double scale) {
     StrokeDrawing drawing;
     bool lifted = true;
+    // True while the current run has not left its first point. A path ignores a line to where it
+    // already is, so such a run needs a short line of its own to show as a dot.
+    bool dot = false;
+    const auto endRun = [&] {
+        if (dot)
+            drawing.outline.lineTo(drawing.outline.currentPosition() + QPointF(kDotLength, 0));
+        dot = false;
+    };
     for (const auto& p : stroke.points) {
         if (!p) {
+            endRun();
             lifted = true;
             continue;
         }
         const QPointF at = *p * scale;
-        if (lifted)
+        if (lifted) {
             drawing.outline.moveTo(at);
-        else
+            dot = true;
+        } else if (at != drawing.outline.currentPosition()) {
             drawing.outline.lineTo(at);
+            dot = false;
+        }
         lifted = false;
     }
+    endRun();
     QColor colour = stroke.colour;
     // The opacity multiplies the colour's own alpha: 0.5 of a half-transparent colour leaves 0.25.
     colour.setAlphaF(float(colour.alphaF() * std::clamp(stroke.opacity, 0.0, 1.0)));
